The verification screen tests know two kinds of device: the machine that runs the tests and an iPhone. Nothing checks what happens on an iPod touch or an iPad, where the PIN panel is used but no call can be made. Please cover both models by name. The screen should load without its call button, the PIN panel should still come up and show the PIN, and asking for the call anyway should give the usual alert and open no address. A loosened model check could otherwise offer those users a call unnoticed. The iPhone checks must stay.

CallButtonOnlyOnAnIPhone makes two observations today. The screen from the fixture has no superview for its call button, with the remark that this machine is no iPhone, and a second screen loaded under the model "iPhone" has its button inside viewStep2. The dialling test has the same shape: it closes the alert raised on the ordinary screen and then goes straight to an iPhone screen. No other model name appears in either place.

That leaves a gap in what the tests can catch. The host's own model name is probably nothing like "iPhone", so a comparison that became too generous would still treat the host as a non-phone. Suppose the screen came to accept any name that begins with "iP". The host would most likely still lose the button and "iPhone" would still keep it, so the present lines would pass. An iPod touch would nevertheless show a call button that it cannot honour.

With the new lines, that mistake fails for both names. For "iPod touch" the test expects callButton()->superview() to be nullptr, and the generous comparison would leave the button in viewStep2. The same holds for "iPad". With the program as I understand it, both names differ from "iPhone", so the button goes and the expectation holds. I pick these two because they are the nearest neighbours of the iPhone in name, and so the likeliest to slip through.

The order of operations matters when a screen is made for a model. The current comments say that the button is kept or removed while the view loads, so the override has to come first and view() second. Both tests spell that sequence out by hand, and two more models would repeat it twice more. I therefore put it into one fixture helper, screenOn, which sets the model, makes the screen and loads its view. A test can then no longer get the order wrong.

The override is a static setting, so it outlives the screen it was set for. That suits callForMe, which probably asks for the model again when it is called: within one loop pass, the model in force is still the one under which the screen was loaded. The next screenOn call replaces it, and the fixture's TearDown has to clear it at the end. I also compare deviceModel() with the requested name in the button test, so that an override which did not take effect is not mistaken for correct behaviour on the host's model.

The dialling test should do more than call callForMe on a loose object. An iPod touch user does reach the PIN panel, and the PIN has to be readable there even though the button is missing. A second helper, showPinPanel, adds the screen to the window, sets the PIN to "4821" by hand, calls showStep2View, and checks that the panel lies on the screen's view and that the label reads "4821". The iPhone part goes through the same helper, so it gains those two checks as well.

showStep2View also starts the poll of step 2, and that needs some care. Today's iPhone part sets no answer for step 2 at this point. I set the status "0" in the helper, which the fixture's service returns as a negative answer, so a reply that is handled during the test should neither take the panel down nor put up an alert of its own. That keeps the alert comparison about callForMe alone.

On each of the two models I then expect three things. A tap on the call button fails because the button is not on screen. Calling callForMe directly gives "You must be on an iPhone to make this call. / ", which is the title followed by an empty message. The list of opened addresses stays empty. Since both models run before the iPhone, the existing comparison of opened with a single "tel:" address also shows that neither of them added one.

Each pass has to tidy up after itself. The alert is closed first, because it would otherwise lie over the panel. Then "back" is tapped, which leaves the PIN panel and stops the poll, and the screen's view is taken out of the window. Without that last step the next screen would be laid over a stale one, and a tap by text could find something on the wrong screen.

I considered a parameterised test, but the fixture launches a whole controller for every case, and a loop with SCOPED_TRACE names the failing model just as well. I also considered adding a simulator's model name. I leave that out, because whether such a name should count as an iPhone is a product decision that these tests should not settle by accident. The two names sit in one array, kModelsWithoutCalls, so both tests cover the same devices and a further model needs a single entry.

@@ -1,7 +1,8 @@
 // The own-number verification screen the controller makes at launch, put on
 // screen by the test, against a loopback service: number entry and its
 // checks, step 1 through the controller, the PIN panel with its 8 s poll,
-// "back", the end on success, and dialling through the application.
+// "back", the end on success, and dialling through the application, which
+// depends on the device's model.
 #include <gtest/gtest.h>
 
 #include "FormService.h"
@@ -23,6 +24,9 @@
 std::string pinAnswer(const std::string& element, const std::string& value) {
     return "<response><" + element + ">" + value + "</" + element + "></response>";
 }
+
+// Models whose names come close to "iPhone" but which cannot make the call.
+const char* const kModelsWithoutCalls[] = {"iPod touch", "iPad"};
 
 // Works on the screen the launched controller already holds. Submit sends the number as step 1,
 // whose status is the PIN to show; step 2 is then asked again and again until its status says
@@ -63,6 +67,27 @@
         ASSERT_EQ(screen->viewStep2()->superview(), screen->view());
     }
 
+    // Makes another screen, loaded as on a device of that model. The call button is kept or removed
+    // while the view loads, so the model is set first. It holds until the next call or TearDown.
+    static std::shared_ptr<VerifyPhoneView> screenOn(const std::string& model) {
+        VerifyPhoneView::setDeviceModelForTests(model);
+        auto made = VerifyPhoneView::initWithNibName(std::string("VerifyPhoneView"));
+        made->view();
+        return made;
+    }
+
+    // Puts such a screen in the window and goes straight to its PIN panel without step 1, so the
+    // PIN that step 1 would have delivered is set by hand.
+    void showPinPanel(const std::shared_ptr<VerifyPhoneView>& shown) {
+        // The panel starts the poll; a negative answer keeps the panel up and raises no alert.
+        service.setVerifyAnswer("2", pinAnswer("status", "0"));
+        controller->window()->addSubview(shown->view());
+        shown->setPin(std::string("4821"));
+        shown->showStep2View();
+        ASSERT_EQ(shown->viewStep2()->superview(), shown->view());
+        EXPECT_EQ(shown->pinLabel()->text(), "4821");
+    }
+
     // No bar item, no left item and a left item without a title all give nullopt, so a test can
     // compare with a title or with nullopt directly.
     static std::optional<std::string> leftItemTitle(const std::shared_ptr<NavigationBar>& bar) {
@@ -104,11 +129,13 @@
 
 TEST_F(VerifyPhone, CallButtonOnlyOnAnIPhone) {
     EXPECT_EQ(screen->callButton()->superview(), nullptr) << "this machine is no iPhone";
-    // Set before the second screen loads its view, which is when the button is kept or removed.
-    // The first screen has already dropped its own.
-    VerifyPhoneView::setDeviceModelForTests(std::string("iPhone"));
-    auto onPhone = VerifyPhoneView::initWithNibName(std::string("VerifyPhoneView"));
-    onPhone->view();
+    for (const char* model : kModelsWithoutCalls) {
+        SCOPED_TRACE(model);
+        auto other = screenOn(model);
+        EXPECT_EQ(VerifyPhoneView::deviceModel(), model);
+        EXPECT_EQ(other->callButton()->superview(), nullptr);
+    }
+    auto onPhone = screenOn("iPhone");
     EXPECT_EQ(onPhone->callButton()->superview(), onPhone->viewStep2());
 }
 
@@ -360,15 +387,22 @@
     EXPECT_TRUE(opened.empty());
     closeAlert();
 
-    // Must come before the new screen loads, since the call button is kept or dropped at that
-    // point.
-    VerifyPhoneView::setDeviceModelForTests(std::string("iPhone"));
-    auto onPhone = VerifyPhoneView::initWithNibName(std::string("VerifyPhoneView"));
-    controller->window()->addSubview(onPhone->view());
-    // Goes straight to the PIN panel without step 1, so the PIN that step 1 would have delivered
-    // is set by hand.
-    onPhone->setPin(std::string("4821"));
-    onPhone->showStep2View();
+    for (const char* model : kModelsWithoutCalls) {
+        SCOPED_TRACE(model);
+        auto other = screenOn(model);
+        showPinPanel(other);
+        EXPECT_FALSE(driver::tap(other->callButton()));
+        other->callForMe();
+        EXPECT_EQ(alertShown(), "You must be on an iPhone to make this call. / ");
+        EXPECT_TRUE(opened.empty());
+        closeAlert();
+        // Ends this screen's poll and clears the window for the next screen.
+        ASSERT_TRUE(driver::tapText("back"));
+        other->view()->removeFromSuperview();
+    }
+
+    auto onPhone = screenOn("iPhone");
+    showPinPanel(onPhone);
     ASSERT_TRUE(driver::tap(onPhone->callButton()));
     EXPECT_EQ(opened, std::vector<std::string>{"tel:" + settings::verifyPhone()});
     EXPECT_EQ(alertShown(), "");
